The activity menu can only be answered with the mouse: its loop waits for a click on an item or on BACK, so someone working from the keyboard has to reach for the pointer each time. Let the digit keys answer it too. 1 to 9 pick the items from the top and 0 picks BACK, with the same result as a click, when the key is released. A digit already held as the menu opens must not count, nor one released during a mouse press on the GUI. Digits assigned to a hotkey, with or without modifiers, keep that meaning only.

The loop in run_activity_menu updates the screen, calls check_hotkeys(HOTKEYS_MODAL), calls quick_pan when mouse_middle is set, and repeats until serve_items returns true. The opening comment says what ends it: an item or BACK is clicked. None of these steps turns a digit key into a choice. A user who opens the menu and presses 3 gets no item from it, although the rows stand in a fixed order and are easy to count.

Digits suit this menu because its slots are already numbered. Items start at slot_content, which is 2, and back_slot returns slot_content plus the number of items. Digit d therefore belongs to slot slot_content + d - 1, provided d is at most item_count. I give 0 to BACK, because the number of BACK as a row would differ from menu to menu. Arrow keys with a highlighted row would be the other natural choice, but the pan actions have keys of their own, probably the arrows, and they may be active in modal mode. They would also need a visible selection that the rows do not have.

I let a digit produce a click instead of giving it a path of its own. The state header describes gui::click as the word that an action sets and the window takes, and ACTION_CLICK stores the slot number there. If the digit stores the same number in the same word, serve_items needs no change. Whatever it does for an item that closes the menu first, or for BACK, then happens for a key as well. Passing a chosen slot into serve_items would also work, but it would create a second condition beside each take_click.

Take a menu of 8 items. Today pressing and releasing 3 leaves every click word at 0, so the loop goes on. With the new code slot_of_digit returns 2 + 3 - 1 = 4, the word of slot 4 becomes 4, and serve_items finds it in the same pass. Releasing 0 gives slot 10, which is BACK. Releasing 9 gives no_slot, because 9 is greater than 8, and the menu stays open. A menu of more than nine items would still need the mouse for the tenth and later ones.

I act on the release and not on the press. Mouse actions in this GUI also run once the button has risen, so the two behave alike. The stronger reason is what follows: an item may open a window with a text field, and a digit that is still held could repeat into it. Waiting for the release avoids that. The character of the original press may still be in Allegro's keyboard buffer, so I call clear_keybuf when a digit is accepted. How the text fields read their keys remains to be checked, but emptying the buffer at that point does no harm.

Acting on release means that a key held from before the menu opened needs care, since its release would otherwise look like an answer. Two states are not enough for this. DigitKeys therefore keeps three for each digit: up, down since before the menu opened, and pressed while it is open. The constructor marks the digits that are down at opening, and take reports a release only from DIGIT_PRESSED. After that release the digit is up, and a fresh press counts normally.

Hotkeys are the main conflict. The user can assign keys freely, and check_hotkeys runs in the same loop, so a digit assigned to a modal action would perform that action and also choose an item. I leave such a digit to its hotkey. is_hotkey looks through the rows below HOTKEY_COUNT, on both sides, and compares only the key code. The modifier bits start at key_ctrl, 0x400, so key_ctrl - 1 masks them off. A digit assigned only with CTRL is thus excluded as well. That is stricter than necessary, but it spares the menu from tracking modifiers. Whether any default key is a digit has to be checked in the table of commands.

A mouse press can overlap with a digit. While mouse_down is set, the GUI has a pending action for a slot, to be run on release. If a digit closed the menu at that moment, the drawing menu would be built again in the low slots and the pending action could land on one of its elements. take therefore returns no_digit while mouse_down is set. It still updates the states, so a digit released during the press is dropped and not kept for later.

Two smaller cases remain. A hidden element is skipped by hit testing, so click_by_digit also ignores a slot whose hidden word is set. If two digits are released between two passes, the higher one is taken, because the scan runs upward and the last match stays.

The key state comes from key_down, which is indexed by Allegro's key code and renewed with the mouse. Allegro numbers KEY_0 to KEY_9 consecutively, so KEY_0 + digit is enough. A tap shorter than the interval between two renewals can be missed, which I accept. DigitKeys is created after build_menu, directly before the loop, so each opening starts with fresh states. The opening comment has to mention the digits, since a click is no longer the only answer.

A test should set key_down and run the loop with a stubbed update_screen. It should pin that 3 runs the third item on release and not while held, that 0 runs no command, and that 9 does nothing with 8 items. It should also cover a digit held at opening, a digit assigned to a hotkey with and without a modifier, and a release while mouse_down is set. An ordinary click should still give what it gives today.

@@ -2,17 +2,22 @@
  * Builds and runs a small menu from an `ActivityMenu`: a row for each item, then a free row, then
  * BACK. Before the menu is built, the drawing menu is snapshotted and the open window closed. The
  * loop then updates the screen and serves the modal hotkeys and middle-button pans until an item
- * or BACK is clicked. Afterwards the menu and its shadow go and the drawing menu is built again.
+ * or BACK is clicked, by the mouse or by a digit key: 1 to 9 are the items from the top, 0 is BACK.
+ * Afterwards the menu and its shadow go and the drawing menu is built again.
  */
 #include "windows/activity_menus.h"
 
 #include "gui/snapshot.h"
 #include "gui/window.h"
 #include "state/flow.h"
+#include "state/gui.h"
+#include "state/hotkeys.h"
 #include "state/run.h"
 #include "state/view.h"
 #include "windows/drawing_menu.h"
 #include "workspace/notices.h"
+#include <allegro.h>
+#include <array>
 
 namespace nubo {
 namespace {
@@ -22,6 +27,8 @@
 constexpr int menu_w = 58, row_w = 55, row_x = 2, first_row_y = 12, row_step = 10;
 constexpr int down_from_button = -2;
 constexpr int slots_beside_items = slot_content + 1;  // window, title and BACK
+constexpr int digit_count = 10, no_digit = -1, no_slot = -1;
+constexpr int key_code_bits = key_ctrl - 1;  // of a key value: the key without its modifiers
 
 int item_count(const ActivityMenu& menu) { return static_cast<int>(menu.items.size()); }
 // BACK takes the slot right after the items: with 8 items, `slot_content` + 8. By `back_y`, 8
@@ -29,6 +36,11 @@
 int back_slot(const ActivityMenu& menu) { return slot_content + item_count(menu); }
 /// One row is left free above BACK.
 int back_y(const ActivityMenu& menu) { return first_row_y + row_step * (item_count(menu) + 1); }
+/// The slot that a digit clicks: 1 to 9 count the items from the top, 0 is BACK.
+int slot_of_digit(const ActivityMenu& menu, int digit) {
+    if (digit == 0) return back_slot(menu);
+    return digit <= item_count(menu) ? slot_content + digit - 1 : no_slot;
+}
 
 ElementRow row_of(int slot, int y, Label label, Message tooltip) {
     return {.slot = slot,
@@ -70,6 +82,55 @@
     clear_menu_shadow();
 }
 
+/// True when a hotkey uses the key, alone or with modifiers.
+bool is_hotkey(int code) {
+    for (int row = 0; row < HOTKEY_COUNT; ++row)
+        for (const Shared<int>& value : hotkeys[at(row)])
+            if ((value & key_code_bits) == code) return true;
+    return false;
+}
+
+enum DigitState : int { DIGIT_UP, DIGIT_DOWN_BEFORE, DIGIT_PRESSED };
+
+/// The digit keys while a menu is open. A digit counts on its release, as a mouse button does, so
+/// that it isn't still down in the window that an item opens.
+class DigitKeys {
+public:
+    /// A digit that is down already as the menu opens wasn't meant for it.
+    DigitKeys() {
+        for (int digit = 0; digit < digit_count; ++digit)
+            if (is_down(digit)) state_[at(digit)] = DIGIT_DOWN_BEFORE;
+    }
+    /// The digit released since the last call, or `no_digit`. The digits of hotkeys stay theirs.
+    int take() {
+        int taken = no_digit;
+        for (int digit = 0; digit < digit_count; ++digit) {
+            DigitState& state = state_[at(digit)];
+            if (is_down(digit)) {
+                if (state == DIGIT_UP) state = DIGIT_PRESSED;
+                continue;
+            }
+            if (state == DIGIT_PRESSED && !is_hotkey(KEY_0 + digit)) taken = digit;
+            state = DIGIT_UP;
+        }
+        // The action of a latched press would run on the drawing menu if the menu went now.
+        return mouse_down == 0 ? taken : no_digit;
+    }
+
+private:
+    static bool is_down(int digit) { return key_down[at(KEY_0 + digit)] != 0; }
+    std::array<DigitState, digit_count> state_{};
+};
+
+/// Leaves the click that ACTION_CLICK would leave, for `serve_items` to take.
+void click_by_digit(const ActivityMenu& menu, int digit) {
+    if (digit == no_digit) return;
+    const int slot = slot_of_digit(menu, digit);
+    if (slot == no_slot || gui::hidden[at(slot)] != 0) return;
+    gui::click[at(slot)] = slot;
+    clear_keybuf();  // the digit is no text for a field that the item may open
+}
+
 /// True when an item has been pressed, and its command has run.
 bool serve_items(const ActivityMenu& menu) {
     int slot = slot_content;
@@ -89,11 +150,13 @@
     take_menu_snapshot(menu_snapshot);
     GUI_close_window();
     build_menu(menu, x, y);
+    DigitKeys digits;
     do {
         update_screen(UPDATE_NORMAL);
         check_hotkeys(HOTKEYS_MODAL);
         // The middle button pans the view while the menu stays open.
         if (mouse_middle != 0) quick_pan();
+        click_by_digit(menu, digits.take());
     } while (!serve_items(menu));
     close_menu();
     build_drawing_menu();
